Labels in the conditions dialog treat "&" in their text as a mnemonic mark, including labels that merely display data. A company name such as "M&K商事" therefore loses its ampersand, and its K becomes an Alt key that competes with the Alt+K of the first radio button.

Labels without a mnemonic of their own should show their text exactly as it stands, "&&" included, and should never react to an Alt key. Alt+S and Alt+E on the two month labels must keep working. Control order, positions, sizes and initial texts stay the same.

Every label in the conditions dialog gets its style from `kLeftLabel` or `kRightLabel`. Both combine `kChild`, an alignment bit, `SS_CENTERIMAGE` and `WS_GROUP`, and neither contains `SS_NOPREFIX`. For a static control, the missing bit means that a single "&" is not text: it disappears, and the character after it becomes the mnemonic. That is right for "月度(&S)" and "月度(&E)", but the same constant also styles `kCompanyId` and `kPeriodId`, which are places for data.

The initial texts of those two controls, " 会社名" and " 2002/01/11～2002/12/31", look like samples, so the dialog probably replaces them at run time. A period is unlikely to contain an ampersand, but a company name easily can. The template decides how that name is read, so the mistake is in the style and not in the name.

Take "M&K商事" as the text of `kCompanyId`. Its style today is 0x50020200, so the label reads "MK商事" with K as its mnemonic. The mnemonic of a static text moves the focus to the next control that can take it, which after the company label is the edit field `kStartMonthId`. Alt+K is also the mnemonic of `kVariant1Id`, so the company label now competes for that key. Which of the two wins depends on where the dialog manager starts its search, but neither the lost character nor the extra key is wanted.

With `SS_NOPREFIX` the style becomes 0x50020280. The same name is shown as "M&K商事", the label has no mnemonic, and Alt+K belongs to the radio button alone. The framework already lists `SS_NOPREFIX` among the styles that a static control supports, so the template only has to ask for it.

I could add the bit to the `kCompanyId` row and stop there. That cures the visible case but leaves mnemonic parsing as the silent default, so the next label that holds data would repeat the mistake. I prefer the opposite default: a label shows its text literally unless its row says that it carries a mnemonic. Two small functions on top of `Make` express this. `Label` always adds `SS_NOPREFIX`, and `MnemonicLabel` never does. The row then says by name how "&" is read, and nobody has to remember a style bit.

Another way is to double each "&" before the name is written into the control, since "&&" stands for one ampersand when prefixes are processed. That would put a display rule into whatever code supplies the name, and each writer would have to repeat it. It also has a consequence to check: if the dialog code already doubles ampersands for this label, the doubling has to go, because a literal label shows "&&" as two characters.

Only `kStartMonthUnitId` and `kEndMonthUnitId` have a mnemonic among the static texts, so only these two use `MnemonicLabel`. Their style remains exactly 0x50020200, and they keep their places in front of their edit fields, so Alt+S and Alt+E reach the same fields as before. The radio buttons do not go through the label functions at all, and their "&K" and "&M" are still processed as mnemonics.

The colons and the tilde are aligned to the right, so `Label` takes an alignment argument that defaults to `SS_LEFT`, and those rows pass `SS_RIGHT`. Their style goes from 0x50020202 to 0x50020282. The fixed captions contain no "&", so the new bit changes nothing that a user sees on them. `kLeftLabel` and `kRightLabel` have no purpose left once the alignment is an argument, and a single `kLabel` holds the bits that all labels share. `SS_NOPREFIX` is 0x0080 and does not collide with the alignment values or with `SS_CENTERIMAGE`.

With every static text created through these functions, the local shorthand `S` would be unused, and a build with strict warnings could complain, so it goes too. The head comment names `Make` as the way controls are assembled. That remains true, but it should also mention the two functions that decide about "&". Ids, texts, coordinates and the order of the list stay as they are, because the order is also the tab order.

A test should check that `kCompanyId` and `kPeriodId` carry `SS_NOPREFIX` and that the two month labels do not. A stronger test creates the dialog, sets the company label to "M&K商事", and checks that Alt+K selects the first radio button and does not move the focus to the start month. Alt+S and Alt+E should be pressed in the same test, so that a later change cannot make every label literal unnoticed. A test that compares whole style values of the other labels would need the extra 0x0080, which is worth checking for.

@@ -1,8 +1,9 @@
 /*
  * Builds the two dialog templates in code, with control positions, styles and code page 932 texts,
  * and hands them to the framework. Conditions and Progress each fill one DialogTemplate, with Make
- * assembling every control from a row of arguments. DialogTemplates builds both on its first call
- * and keeps them, and RegisterDialogTemplates passes that list on.
+ * assembling every control from a row of arguments, and Label and MnemonicLabel deciding whether
+ * '&' in a label is plain text. DialogTemplates builds both on its first call and keeps them, and
+ * RegisterDialogTemplates passes that list on.
  */
 #include "src/resources/DialogTemplates.h"
 
@@ -20,8 +21,8 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // Labels are grouped as the resource compiler makes them, vertically centred in their boxes.
-constexpr DWORD kLeftLabel = kChild | SS_LEFT | SS_CENTERIMAGE | WS_GROUP;
-constexpr DWORD kRightLabel = kChild | SS_RIGHT | SS_CENTERIMAGE | WS_GROUP;
+// Label and MnemonicLabel add the alignment and say how '&' is read.
+constexpr DWORD kLabel = kChild | SS_CENTERIMAGE | WS_GROUP;
 // ES_NUMBER filters typed characters only: the field can still be empty or hold a month out of
 // range.
 constexpr DWORD kMonthEdit = kChild | ES_RIGHT | ES_NUMBER | WS_BORDER | WS_TABSTOP;
@@ -43,6 +44,19 @@
     return c;
 }
 
+// A label that shows its text as it stands. Without SS_NOPREFIX a '&' in a company name would
+// vanish and turn the character after it into an Alt key of the dialog.
+ControlTemplate Label(int id, const std::string& text, short x, short y, short cx, short cy,
+                      DWORD align = SS_LEFT) {
+    return Make(id, ControlKind::Static, text, x, y, cx, cy, kLabel | SS_NOPREFIX | align);
+}
+
+// A label whose '&' marks the Alt key of the control after it; for fixed texts only.
+ControlTemplate MnemonicLabel(int id, const std::string& text, short x, short y, short cx,
+                              short cy) {
+    return Make(id, ControlKind::Static, text, x, y, cx, cy, kLabel | SS_LEFT);
+}
+
 DialogTemplate Conditions() {
     using namespace conditions;
     DialogTemplate t;
@@ -59,30 +73,30 @@
     t.cy = 167;
     t.font.face = FSX_SJ("ＭＳ Ｐゴシック");
     t.font.pointSize = 9;
-    const ControlKind S = ControlKind::Static, E = ControlKind::Edit, B = ControlKind::PushButton,
+    const ControlKind E = ControlKind::Edit, B = ControlKind::PushButton,
                       R = ControlKind::AutoRadioButton, G = ControlKind::GroupBox;
     const std::string colon = FSX_SJ("：");
     // List order is tab order, and the mnemonic of a static text moves the focus to the next
     // control that can take it. So each month's unit label stands before its edit field although
     // it is shown to the right of it: Alt+S on the label at x 96 reaches the field at x 73.
     t.controls = {
-        Make(kOfficeLabelId, S, FSX_SJ("事業所名"), 7, 7, 35, 12, kLeftLabel),
-        Make(kNoControlId, S, colon, 58, 7, 9, 12, kRightLabel),
-        Make(kCompanyId, S, FSX_SJ(" 会社名"), 73, 7, 165, 12, kLeftLabel),
-        Make(kPeriodLabelId, S, FSX_SJ("会計期間"), 7, 28, 35, 12, kLeftLabel),
-        Make(kNoControlId, S, colon, 58, 28, 9, 12, kRightLabel),
-        Make(kPeriodId, S, FSX_SJ(" 2002/01/11～2002/12/31"), 73, 28, 165, 12, kLeftLabel),
-        Make(kRangeLabelId, S, FSX_SJ("集計期間"), 7, 49, 35, 12, kLeftLabel),
-        Make(kNoControlId, S, colon, 58, 49, 9, 12, kRightLabel),
-        Make(kStartMonthUnitId, S, FSX_SJ("月度(&S)"), 96, 49, 25, 12, kLeftLabel),
+        Label(kOfficeLabelId, FSX_SJ("事業所名"), 7, 7, 35, 12),
+        Label(kNoControlId, colon, 58, 7, 9, 12, SS_RIGHT),
+        Label(kCompanyId, FSX_SJ(" 会社名"), 73, 7, 165, 12),
+        Label(kPeriodLabelId, FSX_SJ("会計期間"), 7, 28, 35, 12),
+        Label(kNoControlId, colon, 58, 28, 9, 12, SS_RIGHT),
+        Label(kPeriodId, FSX_SJ(" 2002/01/11～2002/12/31"), 73, 28, 165, 12),
+        Label(kRangeLabelId, FSX_SJ("集計期間"), 7, 49, 35, 12),
+        Label(kNoControlId, colon, 58, 49, 9, 12, SS_RIGHT),
+        MnemonicLabel(kStartMonthUnitId, FSX_SJ("月度(&S)"), 96, 49, 25, 12),
         Make(kStartMonthId, E, "", 73, 49, 18, 12, kMonthEdit),
-        Make(kRangeTildeId, S, FSX_SJ("～"), 122, 50, 8, 12, kRightLabel),
-        Make(kEndMonthUnitId, S, FSX_SJ("月度(&E)"), 159, 49, 25, 12, kLeftLabel),
+        Label(kRangeTildeId, FSX_SJ("～"), 122, 50, 8, 12, SS_RIGHT),
+        MnemonicLabel(kEndMonthUnitId, FSX_SJ("月度(&E)"), 159, 49, 25, 12),
         Make(kEndMonthId, E, "", 137, 49, 18, 12, kMonthEdit),
-        Make(kStatementLabel1Id, S, FSX_SJ("株主／社員資本"), 7, 70, 50, 12, kLeftLabel),
-        Make(kStatementLabel2Id, S, FSX_SJ("等変動計算書の"), 7, 80, 50, 12, kLeftLabel),
-        Make(kStatementLabel3Id, S, FSX_SJ("選択"), 7, 90, 50, 12, kLeftLabel),
-        Make(kNoControlId, S, colon, 58, 70, 9, 12, kRightLabel),
+        Label(kStatementLabel1Id, FSX_SJ("株主／社員資本"), 7, 70, 50, 12),
+        Label(kStatementLabel2Id, FSX_SJ("等変動計算書の"), 7, 80, 50, 12),
+        Label(kStatementLabel3Id, FSX_SJ("選択"), 7, 90, 50, 12),
+        Label(kNoControlId, colon, 58, 70, 9, 12, SS_RIGHT),
         // One radio group: 1019 starts it, the group box after 1020 starts the next one.
         Make(kVariant1Id, R, FSX_SJ("株主資本等変動計算書の情報を出力する(&K)"), 74, 71, 178, 11,
              kChild | BS_AUTORADIOBUTTON | WS_GROUP),
